A byte trace of the serial links can only be had from the desktop tool by setting FERNWICK_TRACE before it starts. That is awkward to explain to an operator who is preparing a bug report, and `--help` lists no option for it. Please add `--trace FILE`, which records the same traffic and takes precedence over the variable. An empty file name or a file that cannot be created must end the start with a reason on standard error. If the trace turns out incomplete when the program ends, say so and exit with status 2. Without the option, tracing works as it does now.

Today `main` gets a trace in one way: it calls `core::trace_links_from_environment(s)`, and that function does nothing unless FERNWICK_TRACE is set. The help footer mentions the variable, but the options declared in `read_options` only fill the entry and exit sequences. An operator who is asked for a trace therefore has to set a variable for a desktop program, while the modem-line sequences can simply be typed on the command line.

The comment above the trace call states the standard to hold to: whoever asks for a trace gets one or is told why not, because a bug report without it is worth little. An option has to keep that promise at least as well as the variable does. It should also follow the precedent of `--entry` and `--exit`, which the footer says come before the settings file.

The trace header already offers what is needed. `trace_file::create` returns a null pointer and fills in the system's reason when it fails, and `trace_links` wraps both links of an `app_state` so that their traffic goes to a given trace. I can build the option on these two, so the trace format and the recorded events stay the same as with the variable.

A shorter way would be to copy the option's value into FERNWICK_TRACE and leave the existing call alone. I reject it because the failure text would not name the option, and because `main` would never hold the `trace_file`. Without that object I cannot ask at the end whether each line was written. Changing the process environment to pass a value between two functions of one program is also harder to follow than a parameter.

So `start_trace` takes the state, the path and a shared pointer to fill. With an empty path it returns the result of `trace_links_from_environment`, so a start without the option gets the same answer as before, including the same failure text. With a path it creates the file, wraps the links and never consults the variable. If both are given, only the file of `--trace` is written, and the footer now says so.

Take `fernwick --trace /tmp/run.txt` with FERNWICK_TRACE unset. Under the present lines `read_options` declares no such option, and the call in `main` finds no variable, so nothing is recorded. With the new lines `trace_path` holds `/tmp/run.txt`, the file is created there and both links write to it.

Now take `fernwick --trace /nowhere/run.txt`, where the directory does not exist. `create` returns null, and `main` prints `fernwick: --trace: cannot create the trace file /nowhere/run.txt: ` followed by the system's reason, then returns 2. The wording follows the message that the header documents for the variable, with the option's name in front, as the messages about a wrong sequence probably have it too. The `fernwick: ` prefix and the status come from the block that already handles `trace_failed`.

An empty name needs its own check. `start_trace` reads an empty path as "no option given", so `fernwick --trace ""`, which a script produces easily from an unset shell variable, would fall back to the environment and perhaps record nothing without a word. `read_options` therefore looks at `trace_option->count()` after parsing. If the option was given but the path is empty, it says `fernwick: --trace: no file given` and returns 2. This happens while the options are read, so no window has to open first. An option with no value at all is left to CLI11, whose `ParseError` is already handled by `app.exit(e)`.

The promise can also break later, when the disk fills up during a session. `trace_file` keeps track of this: `whole()` turns false once a line could not be written, and `complete()` writes the output line that is still growing. After `QApplication::exec()` returns, `trace_is_whole` calls `complete()` and then `whole()`. If the trace has a gap, it names the file on standard error and the program returns 2 instead of the event loop's status. I choose 2 because the other failures in these lines use it. With a complete trace, or without the option, the event loop's status is returned unchanged. A trace from the variable gets no such check, because `trace_links_from_environment` hands back only a failure text and no object to ask.

I declare the shared pointer next to `bench`, before the state is built, so it is destroyed after the state and its links. A link that is closed during destruction may still record a line, and the file should be open then. Such a last line would come after the check, so its loss would go unreported. I accept that, since the traffic a bug report needs has been recorded by then. I assume that `trace_links` makes the wrapped links share ownership of the trace, as its parameter type suggests, but holding the pointer in `main` makes the order safe either way.

Both functions that use the trace belong beside `read_options` in the anonymous namespace, because they concern only this program's command line and exit status. The help entry for `--trace` names FERNWICK_TRACE, so a reader of either text finds the other. The comment above `read_options` says that the manual page is made from the help, so the option should appear there without further work.

Tests should run the program offscreen. An empty name and a path in a missing directory should each give status 2 and the expected message. A writable path should leave a file there, and with both the option and the variable set, only the option's file should appear. A start with only FERNWICK_TRACE should still create its file. The incomplete case needs a target that accepts opening but refuses writes, such as `/dev/full` on Linux, and enough traffic to write at least one line.

@@ -27,7 +27,8 @@
 
 const char* const k_footer =
     "FERNWICK_COM1 and FERNWICK_COM2 name the devices behind COM 1 and COM 2 (by default /dev/ttyS0 and "
-    "/dev/ttyS1). FERNWICK_TRACE=FILE records every byte on the serial links in FILE.\n"
+    "/dev/ttyS1). FERNWICK_TRACE=FILE records every byte on the serial links in FILE, as --trace FILE does, which "
+    "comes before it: with both, only the file of --trace is written.\n"
     "\n"
     "The keys entry and exit of the settings file (~/.config/fernwick/fernwick.ini) take the same sequences as "
     "--entry and --exit, which come before them.\n"
@@ -54,10 +55,38 @@
     return read(entry, "--entry", false, bench.entry) && read(exit, "--exit", true, bench.exit);
 }
 
+// Starts the trace in the file of --trace, which `trace` then holds, or
+// without that option (an empty path) the one FERNWICK_TRACE asks for, if
+// any. Returns why the trace asked for cannot be had.
+std::optional<std::string> start_trace(core::app_state& s, const std::string& path,
+                                       std::shared_ptr<core::trace_file>& trace)
+{
+    if (path.empty()) return core::trace_links_from_environment(s);
+    std::string reason;
+    trace = core::trace_file::create(path, reason);
+    if (!trace) return "--trace: cannot create the trace file " + path + ": " + reason;
+    core::trace_links(s, trace);
+    return std::nullopt;
+}
+
+// Completes the trace of --trace once the windows are done; false after
+// saying on standard error that lines are missing from it (a full disk).
+// True where that option gave none.
+bool trace_is_whole(const std::string& path, const std::shared_ptr<core::trace_file>& trace)
+{
+    if (!trace) return true;
+    trace->complete();
+    if (trace->whole()) return true;
+    std::cerr << "fernwick: --trace: the trace file " << path
+              << " is not complete: part of it could not be written (is the disk full?)\n";
+    return false;
+}
+
 // --help and --version come before the QApplication, so that they work
 // without a display (the manual page is made from them at build time).
+// `trace_path` stays empty when --trace is not given.
 // Returns the status to end with at once, or -1 to go on.
-int read_options(int argc, char** argv, core::bench_setup& bench)
+int read_options(int argc, char** argv, core::bench_setup& bench, std::string& trace_path)
 {
     CLI::App app(k_description, "fernwick");
     app.footer(k_footer);
@@ -72,10 +101,20 @@
     app.add_option("--exit", exit,
                    "the steps after a programming run that succeeded, so that the board starts its program")
         ->type_name("SEQ");
+    const auto* const trace_option =
+        app.add_option("--trace", trace_path,
+                       "record every byte on the serial links in FILE, for a bug report; comes before FERNWICK_TRACE")
+            ->type_name("FILE");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
+    }
+    // An empty name (an unset variable of a script) would pass for no
+    // --trace at all, and the trace would be missed only afterwards.
+    if (trace_option->count() > 0 && trace_path.empty()) {
+        std::cerr << "fernwick: --trace: no file given\n";
+        return 2;
     }
     return read_bench_options(entry, exit, bench) ? -1 : 2;
 }
@@ -88,8 +127,12 @@
 
     int status = -1;
     core::bench_setup bench;
+    std::string trace_path;
+    // Declared before the state, so that the file outlives the links that
+    // write to it.
+    std::shared_ptr<core::trace_file> trace;
     try {
-        status = read_options(argc, argv, bench);
+        status = read_options(argc, argv, bench, trace_path);
     } catch (const std::exception& e) {
         // CLI11 refusing how the options were declared: a fault of the build,
         // said rather than left to terminate().
@@ -111,7 +154,7 @@
     s.bench = bench;
     // Asked for a trace, the operator gets one or is told why not: a bug
     // report without it would be worth little.
-    if (const auto trace_failed = core::trace_links_from_environment(s)) {
+    if (const auto trace_failed = start_trace(s, trace_path, trace)) {
         std::cerr << "fernwick: " << *trace_failed << "\n";
         return 2;
     }
@@ -119,5 +162,8 @@
     core::StartModul(s);
     shell::connect_events(s, [&windows] { windows.sync(); });
     windows.sync();
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    // A trace with a gap is no better than none: said while the operator can
+    // still record another.
+    return trace_is_whole(trace_path, trace) ? ended : 2;
 }
